The large-queue test for optimizeimport only runs a queue that forms a single group, and it tries just three feature sets. So the external sort is not exercised there with separators in the queue, with variable-length integers without the string pool, or with fixed integers together with the string pool. Please cover a large queue of several groups as well as the existing one, under all of these packings. Also show that a separator alone decides whether a repeated object is obsolete or a conflict, and that the buffer reader returns separators only when asked. Existing checks must stay.

The large test builds 100 requests and pushes each one straight into the buffer, so the queue holds no SYNCMARK line and the whole of it is one group. Every repeated object other than a TABL is therefore an obsolete entry, and for these the expected marks depend only on the order of the requests. A fault in how the group of a request travels through the sort records could go unnoticed, because the group is the same for every entry.

The choice of features is the second gap. The loop runs fixedint, memorysort and stringpool with singleinsert. Taken as independent switches, these leave out two packings of the external sort: variable-length integers without the pool, which today only run in memory, and fixed integers with the pool. The second matters because ULRecordSorter treats records of constant length differently from variable ones, and fixed integers with pooled names are probably the combination that yields constant-length records. I infer this from the sorter's interface, not from the command's code.

The smallest step would be to add a few strings to the loop and leave the queue alone. That covers the packings but still gives every record the same group. The opposite extreme is a second large test with its own generator, which repeats the whole model of expected marks. I prefer to keep the generator where it is, turn the test body into a member function checkLargeQueue that takes the number of groups, and call it from two short tests. The existing test keeps its name and calls it with 1.

Inside the generator the group of request r is r * groups / 100. With groups equal to 1 this is 0 for every r from 0 to 99, so no separator is written and the queue is the one the test builds today. With groups equal to 4, requests 0 to 24 are in group 0 and request 25 is the first of group 1. SYNCMARK then goes in front of R1025, R1050 and R1075, which gives three separators and four groups of 25 requests.

The object names need care. The command marks an entry when a later request of the same group imports the object again, and an object that appears in two groups is a conflict, which makes the run fail. If all four groups drew from the same 500 names, such conflicts would be practically certain and the run would return -1 instead of marking anything. So each group gets its own range of names: the number in the name becomes group * 1000 + n, and since n is below 500, the ranges cannot overlap.

Take n = 8 drawn by a request in group 2. The present lines name the object NAME8 whichever request draws it; the new lines name it NAME2008. In group 0 the name is still NAME8, so the one-group queue does not change. The object type still depends on n alone and not on the shifted number, so the mix of TABL, METH and CLAS names to draw from is the same in every group, and one object name still has exactly one type.

The expected set needs no new logic. It is filled from the map latest, which is keyed by type and name, and the name now identifies the group too, so the latest entry of an object is also the latest within its group. The loop's existing comparison with the marks in E071 therefore holds for both queues without knowing about groups.

Correct marks alone would not prove that the separators were understood, because with disjoint names a command that ignored every SYNCMARK would mark the same entries. Hence I also check the log for the summary that names the number of groups. For the four-group queue the text must contain "transports consisting of 4 groups.", and for the other one "transports consisting of 1 groups.". I leave the number of transports out of the check, since the purpose here is the grouping.

The summary only shows a count, so I also want a case where the separator changes the result. The new test SeparatorTurnsARepeatedEntryIntoAConflict uses two requests, A and B, that both hold Q7TR PROG X. With the buffer A, SYNCMARK, B the run must return -1 and leave no mark. With the buffer A, B and the same table rows it must return 0 and mark exactly A|000001|2. The arguments are identical in both runs, so the separator line is the only difference.

That small case runs under every feature set too. It is cheap with two rows, and it shows that the group is compared correctly in each record form, which the large queue cannot show with its disjoint names. The LOCKFLAG column is reset to a blank before each feature set, as the large test already does, because the successful run leaves a mark behind that would make the check for no marks fail in the next round.

Both loops need the same list, so I put it into the fixture as kFeatures. It keeps the three present sets and adds singleinsert alone, fixedint with stringpool, and those two with memorysort. I use singleinsert alone for variable integers without the pool because it is a feature the test already passes, and it does not concern the packing by its name. Whether all features combine freely is something I assume from their being given as a comma-separated list.

The condition around the "External sorter: " check has to follow. At present it compares the whole argument with "features=memorysort", which is right for three sets but wrong for "features=fixedint,stringpool,memorysort": the strings differ, so the test would demand the external sorter's line from a sort in memory. Searching the argument for memorysort settles both cases. For "features=fixedint" the line is still required, and for "features=memorysort" it still is not.

Below the command sits the buffer reader, where the separators come from. ul_buffergettransports keeps SYNCMARK only with UL_BUFFER_SYNCMARKS, skips comment lines and STOPMARK, and appends to the list it is given. A test without a database can pin this down. A file with requests A, B, C and D, two separators, one comment and one STOPMARK must add four names in plain mode after an entry already in the list. With the flag it must give A, SYNCMARK, B, C, SYNCMARK, D. For that second call I check the list itself and only that the call succeeds, because the interface does not say clearly whether a separator counts as a name in the returned number.

The cost is more runs of the command: six feature sets instead of three, and twice with a large queue. Each queue is still 100 requests of 40 entries, so this seems acceptable for what it covers. The comment at the top of the file already promises every packing, and it now also has to mention the separators and the queues of several groups.

@@ -1,5 +1,6 @@
-// optimizeimport on the real engines: the marks it stores, a queue large enough for the external
-// sort under every packing, and a rerun after a run that failed half-way.
+// optimizeimport on the real engines: the separators it reads, the marks it stores, queues of one
+// and of several groups large enough for the external sort under every packing, and a rerun after
+// a run that failed half-way.
 #include "optimport.h"
 
 #include <map>
@@ -25,6 +26,25 @@
             p = buffer;
             EXPECT_EQ(ul_unpackuint(&p, buffer + n - 1, fixed, &back), -1) << "cut record";
         }
+}
+
+// The groups of a queue come from its separator lines, which the reader keeps only when asked;
+// comments and STOPMARK never reach the list.
+TEST(OptimImportBuffer, SeparatorsAreKeptOnlyOnRequest) {
+    TempDir dir;
+    const std::string file =
+        dir.write("buffer", "# queue\nA\nSYNCMARK\nB\nSTOPMARK\nC\nSYNCMARK\nD\n");
+    std::vector<std::u16string> list{u"before"};
+    EXPECT_EQ(ul_buffergettransports(&list, w(file).c_str(), UL_BUFFER_PLAINNAMES), 4)
+        << u8(errorText());
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"before", u"A", u"B", u"C", u"D"}));
+    list.clear();
+    EXPECT_GE(ul_buffergettransports(&list, w(file).c_str(),
+                                     UL_BUFFER_PLAINNAMES | UL_BUFFER_SYNCMARKS),
+              0)
+        << u8(errorText());
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"A", UL_BUFFER_SYNCMARK, u"B", u"C",
+                                                 UL_BUFFER_SYNCMARK, u"D"}));
 }
 
 // An object entry: request, program id and type, name, function.
@@ -68,6 +88,18 @@
         args.push_back(buffer);
         return run(cmd_OPTIMIZEIMPORT, args, log);
     }
+    // The feature sets a queue is run under: both integer forms with and without the string
+    // pool through the external sort, and two of these packings sorted in memory.
+    static constexpr const char* kFeatures[] = {
+        "features=fixedint",
+        "features=memorysort",
+        "features=singleinsert",
+        "features=stringpool,singleinsert",
+        "features=fixedint,stringpool",
+        "features=fixedint,stringpool,memorysort",
+    };
+    // Optimizes a random queue of 100 requests in `groups` groups under every feature set.
+    void checkLargeQueue(int groups);
     static std::vector<std::string> marked() {
         return query(
             "SELECT \"TRKORR\", \"AS4POS\", \"LOCKFLAG\" FROM \"E071\" WHERE \"LOCKFLAG\" <> ' ' "
@@ -91,9 +123,35 @@
     EXPECT_EQ(marked(), std::vector<std::string>{"A|000001|X"});
 }
 
-// A queue of 100 requests drawing 40 of 500 names each: every entry but the latest of each
-// object is marked, whatever the packing, the sort and the way of updating.
+// The same object in two requests: within one group the earlier entry is obsolete; across a
+// separator it is a conflict, which fails the run and leaves no mark.
+TEST_P(OptimImportTest, SeparatorTurnsARepeatedEntryIntoAConflict) {
+    const std::string joined =
+        load({"A", "B"}, {{"A", "Q7TR PROG", "X"}, {"B", "Q7TR PROG", "X"}});
+    const std::string separated = dir_.write("separated", "A\nSYNCMARK\nB\n");
+    for (const char* features : kFeatures) {
+        SCOPED_TRACE(features);
+        exec("UPDATE \"E071\" SET \"LOCKFLAG\" = ' '");
+        std::string log;
+        EXPECT_EQ(optimize(separated, {features, "maxmemory=64K"}, &log), -1) << log;
+        EXPECT_EQ(marked(), std::vector<std::string>{});
+        EXPECT_EQ(optimize(joined, {features, "maxmemory=64K"}, &log), 0) << log;
+        EXPECT_EQ(marked(), std::vector<std::string>{"A|000001|2"});
+    }
+}
+
 TEST_P(OptimImportTest, LargeQueueThroughTheExternalSort) {
+    checkLargeQueue(1);
+}
+
+TEST_P(OptimImportTest, LargeQueueOfSeveralGroups) {
+    checkLargeQueue(4);
+}
+
+// Each request draws 40 of the 500 names of its group: every entry but the latest of each
+// object is marked, whatever the packing, the sort and the way of updating. No name occurs in
+// two groups, because that would be a conflict.
+void OptimImportTest::checkLargeQueue(int groups) {
     std::mt19937 random(7);
     std::vector<std::string> buffer;
     std::vector<Obj> objects;
@@ -101,13 +159,15 @@
     std::set<std::string> expected;
     for (int r = 0; r < 100; ++r) {
         const std::string request = "R" + std::to_string(1000 + r);
+        const int group = r * groups / 100;
+        if (r > 0 && group != (r - 1) * groups / 100) buffer.push_back("SYNCMARK");
         buffer.push_back(request);
         std::set<int> names;
         while (names.size() < 40) names.insert(static_cast<int>(random() % 500));
         int pos = 0;
         for (int n : names) {
             const std::string type = n % 7 == 0 ? "R3TR TABL" : n % 2 ? "Q7SB METH" : "Q7TR CLAS";
-            objects.push_back({request, type, "NAME" + std::to_string(n)});
+            objects.push_back({request, type, "NAME" + std::to_string(group * 1000 + n)});
             char p[12];
             snprintf(p, sizeof p, "%06d", ++pos);
             if (type == "R3TR TABL") continue;
@@ -117,8 +177,8 @@
         }
     }
     const std::string file = load(buffer, objects);
-    for (const char* features :
-         {"features=fixedint", "features=memorysort", "features=stringpool,singleinsert"}) {
+    const std::string summary = "transports consisting of " + std::to_string(groups) + " groups.";
+    for (const char* features : kFeatures) {
         SCOPED_TRACE(features);
         exec("UPDATE \"E071\" SET \"LOCKFLAG\" = ' '");
         std::string log;
@@ -127,7 +187,8 @@
         const std::vector<std::string> got = marked();
         EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
         EXPECT_EQ(got.size(), expected.size());
-        if (std::string(features) != "features=memorysort") {
+        EXPECT_NE(log.find(summary), std::string::npos) << log;
+        if (std::string(features).find("memorysort") == std::string::npos) {
             EXPECT_NE(log.find("External sorter: "), std::string::npos) << log;
         }
     }
